When saving a tag goes wrong on the disk, the caller is told too little. If the file cannot be opened or the write fails, Save leaves Saved() false, but Error() is not set and onError does not fire. A failed overwrite can leave a half-written tag. A failed read of the file's end passes for a missing tag, so Save may append a second one and RemoveID3 reports an untagged file.

Save should report these failures, put the old tag back where possible, say when it could not, and not add a second tag when repeated after a failed close. RemoveID3 should raise EInOutError when the end is unreadable.

The contract in the class header is that failures do not raise but set Error() and fire onError. The exceptions are input/output failures while reading a tag or while cutting one off, which raise EInOutError. Save does not keep to this. When `file.open` fails it sets FSaved to false and returns, and when the write or the close fails it only stores the result in FSaved. In neither case does it call Fail.

This matters because of how Save is used. The ripping code sets the file name, sets a few fields and calls Save, without looking at a return value, since there is none. A handler bound to onError hears nothing. A caller that reads Error() after seeing Saved() false gets whatever message an earlier operation left there, which may describe a completely different problem.

A refused open is not exotic. The step before it deals with write permission, and probably looks only at the owner's write bit, so a file that belongs to another user can pass that step and still refuse to open for writing. Under the present lines that ends in a silent return. With the new lines Error() becomes "Could not open file !", the text that RemoveID3 already uses for the same condition, and onError fires.

The second weakness is in LastBlock. It returns an empty QByteArray in two different situations: the file is shorter than TagSize, or the seek or read failed. The first means that there is no tag. The second says nothing about whether there is one. Save only asks whether the result starts with "TAG", so a failed read makes `overwrite` false and sends it down the append path.

Take a tagged file of 4,000,000 bytes with FValid true, and let the read of its end fail once. At present `at` becomes 4,000,000, and if the write then succeeds the file is 4,000,128 bytes long with two tags in a row, while Saved() is true. With the new lines Save stops before writing anything, the file stays at 4,000,000 bytes, Saved() is false and Error() is "Could not read file !".

RemoveID3 has the same confusion with a different result. A failed read there clears FValid and FAppended and reports "File is already untagged !", although the tag may well be in place. Because FValid is now false, a second attempt is probably refused as well until the file name is set again. I want this to raise EInOutError, as the failed resize a few lines further down does, and to leave both flags alone so that the call can be repeated.

So LastBlock should give two answers: whether the read worked, and which bytes it found. I let it return bool and fill a QByteArray passed by reference, where a file that is too short counts as success with an empty block. Throwing from inside LastBlock would be shorter, but Save would then have to catch the exception, since its failures are meant to go to Error(). A std::optional would also work, yet an empty optional beside an empty array is easy to mix up at the call site.

With that distinction ReadTag and RemoveID3 take the same form. They raise "Cannot read" when LastBlock returns false, and throw the existing "is too short to hold a tag" error when the block is empty. For a 100-byte file both still throw the same text as before. ReadTag no longer needs its own size check, because the empty block already says the same thing.

The third weakness is the failed overwrite. The present code shortens the file again after a failed append, but it does nothing when an existing tag was being replaced. If the write at 3,999,872 stops after 50 bytes, the block holds 50 bytes of the new tag followed by 78 bytes of the old one. It still starts with "TAG", so any later read accepts the mixture as a valid tag.

Save has already read the old block in order to decide whether to overwrite, so keeping it in `previous` costs nothing, and on failure it can be written back at the same offset. In the 50-byte example the file then ends in its old tag again and Error() is "Could not write ID3 tag !". Writing to a temporary copy and renaming it would be stronger, but copying a whole MP3 to change 128 bytes is out of proportion, and it would also replace the file itself.

The recovery can fail too, most likely for the same reason as the write. The result of `file.resize(size)` is ignored today. I keep the outcome of either recovery in `restored` and use a separate message when it is false, because a file whose end may be damaged needs more attention than a save that simply did not happen. That message covers the failed append and the failed overwrite alike.

Closing needs some care about order. FAppended is currently set only when the close succeeds as well, so a complete append followed by a failed close leaves it false. If FValid is false too, the next Save does not look at the end of the file and appends again. Setting FAppended once the write is complete, before the close, avoids that. It is safe because the flag only makes Save look at the end: the bytes there must still start with "TAG" before they are replaced.

I call Fail only after the file is closed in the read and write cases, so that an onError handler can open the path itself or ask for Saved() and see the final value. The condition `FValid || FAppended` stays as the reason to look for a tag at all. The comment at the top of the file says that I/O failures throw, which is not true of Save, so it has to state which failures go through Fail and which ones raise.

A test can pin the refused open where the platform allows one, for example with a file owned by another user: Saved() false, the open message in Error(), exactly one onError call and unchanged file contents. Short files should still raise from SetFilename and still accept an appended tag from Save. Failed reads, partial writes and failed closes are hard to provoke through a plain QFile, so those branches probably depend on careful review, or on a special device such as a full one.

@@ -4,8 +4,9 @@
  * memory; setting a file name reads them at once, the setters cut values to their field widths and
  * report through onChange, Save writes the block back and RemoveID3 cuts it off. FValid and
  * FAppended record whether the file is known to end in a tag, and both Save and RemoveID3 check
- * the bytes on disk again before changing anything. Expected conditions go through Fail to FError
- * and onError, while I/O failures throw EInOutError.
+ * the bytes on disk again before changing anything. Expected conditions, a file that RemoveID3
+ * cannot open and every failure in Save go through Fail to FError and onError. Other I/O failures,
+ * while reading a tag or cutting one off, throw EInOutError.
  */
 #include "mp3/MP3Info.h"
 
@@ -34,6 +35,10 @@
 const QString RemoveReadOnly = u"Can\u00B4t write ID3 tag information !"_s;
 const QString Untagged = u"File is already untagged !"_s;
 const QString CannotOpen = u"Could not open file !"_s;
+const QString CannotRead = u"Could not read file !"_s;
+const QString CannotWrite = u"Could not write ID3 tag !"_s;
+// The write failed and so did the attempt to undo it.
+const QString WriteDamaged = u"Could not write ID3 tag, the end of the file may be damaged !"_s;
 
 // Index = the genre byte.
 constexpr std::array<const char*, 115> GenreNames = {
@@ -199,15 +204,23 @@
     return QString::fromLatin1(field);
 }
 
-// The last 128 bytes of an open file, or nothing when they cannot be read.
-QByteArray LastBlock(QFile& file)
-{
+// Reads the last 128 bytes of an open file into `block`. A file too short to hold a tag leaves
+// `block` empty and is no failure. False means that the bytes could not be read, which says
+// nothing about whether they are a tag.
+bool LastBlock(QFile& file, QByteArray& block)
+{
+    block.clear();
     const qint64 size = file.size();
-    if (size < TagSize || !file.seek(size - TagSize))
-        return {};
-    QByteArray block = file.read(TagSize);
-    // A short read also counts as no block.
-    return block.size() == TagSize ? block : QByteArray();
+    if (size < TagSize)
+        return true;
+    if (!file.seek(size - TagSize))
+        return false;
+    block = file.read(TagSize);
+    if (block.size() == TagSize)
+        return true;
+    // A short read is a failure too, and no part of it is handed out.
+    block.clear();
+    return false;
 }
 
 [[noreturn]] void RaiseInOut(const QString& what, const QFile& file)
@@ -298,12 +311,12 @@
     QFile file(FFilename);
     if (!file.open(QIODevice::ReadOnly))
         RaiseInOut(u"Cannot open"_s, file);
+    QByteArray tag;
+    if (!LastBlock(file, tag))
+        RaiseInOut(u"Cannot read"_s, file);
     // Files under 128 bytes cannot hold a tag and are an error here, not a missing-tag report.
-    if (file.size() < TagSize)
+    if (tag.isEmpty())
         throw EInOutError(u"%1 is too short to hold a tag"_s.arg(FFilename));
-    const QByteArray tag = LastBlock(file);
-    if (tag.isEmpty())
-        RaiseInOut(u"Cannot read"_s, file);
     file.close();
 
     // Without the marker the fields are cleared so no values from an earlier file stay behind.
@@ -366,24 +379,42 @@
     // Unbuffered, so a write that fails does so here, while the length can still be restored.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         FSaved = false;
+        Fail(CannotOpen);
         return;
     }
     const qint64 size = file.size();
+    QByteArray previous;
+    if ((FValid || FAppended) && !LastBlock(file, previous)) {
+        // The end may well be a tag; appending without knowing could add a second one.
+        file.close();
+        FSaved = false;
+        Fail(CannotRead);
+        return;
+    }
     // Replace only what is a tag on disk right now, whatever was read before.
-    const bool overwrite = (FValid || FAppended) && LastBlock(file).startsWith("TAG");
+    const bool overwrite = previous.startsWith("TAG");
     // For example, a 4,000,000-byte file with a tag is written at 3,999,872; without one, at
     // 4,000,000.
     const qint64 at = overwrite ? size - TagSize : size;
     bool ok = file.seek(at) && file.write(block) == TagSize;
-    if (!ok && !overwrite)
-        file.resize(size); // no half tag left behind
+    bool restored = true;
+    if (!ok) {
+        // No half tag left behind: the old tag is written back, or the file cut to its old length.
+        if (overwrite)
+            restored = file.seek(at) && file.write(previous) == TagSize;
+        else
+            restored = file.resize(size);
+    }
+    // Marks the new tag so the next Save overwrites it instead of appending a second one. Set
+    // before closing, because a tag written whole may be there even when closing fails.
+    if (ok && !overwrite)
+        FAppended = true;
     file.close();
     // Errors raised while closing also count as a failed save.
     ok = ok && file.error() == QFileDevice::NoError;
     FSaved = ok;
-    // Marks the new tag so the next Save overwrites it instead of appending a second one.
-    if (ok && !overwrite)
-        FAppended = true;
+    if (!ok)
+        Fail(restored ? CannotWrite : WriteDamaged);
 }
 
 void TMP3Info::RemoveID3()
@@ -407,10 +438,15 @@
         return;
     }
     const qint64 size = file.size();
-    if (size < TagSize)
+    QByteArray block;
+    // An unreadable end is no sign of a missing tag, so FValid stays set and the call can be
+    // repeated.
+    if (!LastBlock(file, block))
+        RaiseInOut(u"Cannot read"_s, file);
+    if (block.isEmpty())
         throw EInOutError(u"%1 is too short to hold a tag"_s.arg(FFilename));
     // The file may have changed since it was read: never cut off anything but a tag.
-    if (!LastBlock(file).startsWith("TAG")) {
+    if (!block.startsWith("TAG")) {
         // The file no longer ends in a tag, so the state is brought into line with the file.
         FValid = false;
         FAppended = false;
